The tests that play the user for a missing file cover one folder answer for a single texture and a cancel. None checks that an import asks about missing files only once per run: that a folder given in the answer serves later textures too, and that an answer without any help leaves the missing files out. The two existing tests also spin forever if the import ends without asking, and a failed assertion in the folder test while the import is running aborts the test program. Cover the single question, and make both situations ordinary test failures.

Two tests in this file let an import wait for a missing file while the test acts as the user. Each starts a `std::thread`, loops with `std::this_thread::yield()` until `importer->missingFileName()` is no longer empty, then answers or cancels and joins. Between them they cover a folder that arrives with the answer for one texture, and a cancelled wait.

The importer promises more than that. The user is asked once per run of the import, and once an answer has come, every file still missing is left out without a wait. That rule matters to a user whose scene refers to many lost textures, because without it each lost file would stop the import again. Both waiting scripts make a single request, so neither would notice a second question.

The present waiting pattern is a poor base for such a case. The loop has one way out, which is a non-empty name. If the import ends without asking, `missingFileName()` stays empty and the loop spins for good. A regression would then show up as a hung test program instead of a failed test, and a hang names neither the check nor the value that went wrong.

There is a second weakness in the folder test. It calls `ASSERT_TRUE(saveBitmap(...))` while `step` is still running. If that assertion fails, the test function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program do not run. More tests of this shape, with assertions between the start and the join, would multiply that risk.

I therefore want one small class, `ImportRun`, that owns the thread for the length of a test. Its constructor starts the importer's steps. `awaitQuestion` returns the name of the file that is asked for, `finish` joins and returns whether the steps succeeded, and the destructor cleans up after a test that stops early. A free function that contains only the loop would be shorter, but it would know neither when the import has ended nor how to join the thread.

For the wait itself I consider a deadline and decide against it. A time limit has to be generous enough for a slow machine, and it turns a clear fact into a guess. The thread knows exactly when the steps are over, so it sets an atomic `m_ended` after they return. `awaitQuestion` polls until a name appears or `m_ended` is true, and in the latter case returns an empty string.

Take the folder test with a fault that makes the import end without publishing `wood.png`. Under the present loop the name is empty on every pass and the test never gets further. With `ImportRun`, `m_ended` becomes true, `awaitQuestion` returns an empty string, and `ASSERT_EQ(run.awaitQuestion(), "wood.png")` fails with both values in the message. When the import does ask, the same call returns `"wood.png"` and the test goes on as it does today.

Checking that no second question comes needs some care. After `answer()` returns, the step on the other thread may not have woken yet, so `missingFileName()` may probably still give the answered name for a moment. For that reason `awaitQuestion` takes the name already answered and ignores it. It returns either a different name, which is a second question, or an empty string once the import has ended.

This has a limit that I accept. If `answer()` failed to end the wait at all, the answered name would stay published and the poll would go on. The present tests would hang in the same situation, at their join. A second question about a file with the same name would be missed as well, so the new scripts give each file its own name.

The destructor deals with the early exits. If the thread is still joinable, it calls `cancel()`, which wakes a step that waits for a missing file and makes it give up, and then joins. The run is declared after the importer and after the locals that the script captures, so it is destroyed before them. Inside the class, `m_thread` is the last member, so `m_succeeded` and `m_ended` are initialized before the thread can write to them.

The cancel test runs only `runNextStep()` today and discards its outcome. I keep it that way, since running all steps after a cancel would bring in behaviour that the test does not address. The constructor therefore takes a member function pointer that defaults to `runAllSteps`, and the cancel test passes `&AssetImporter::runNextStep`. This test also gains a check that the awaited name is `never.png`, where the loop accepts any non-empty name.

The first new case puts `oak.png` and `pine.png` into a folder outside the one searched at first, and the script requests `/away/oak.png` and then `/away/pine.png`. The question must name `oak.png`. Once the folder is added and the answer given, `awaitQuestion("oak.png")` must return an empty string, both addresses must be valid, and the importer must hold 2 assets. This shows that the folder serves the later request too.

The second new case answers without adding a folder. The script calls `relocateMissingFile` for `/away/first.png` and `/away/second.png`, and both results start as the path `sentinel`, so that `std::nullopt` afterwards proves that each call has returned nothing. I use `relocateMissingFile` here instead of `requestTextureAsset` because its result states directly that a file is left out, while a texture request may produce a placeholder.

Both existing tests keep their checks on the result, the search paths and the cleared name. The success of `runAllSteps()` is still checked, now through `finish()` on the test's own thread. `finish()` joins before it returns, so the script's writes are visible when the locals are read. `<atomic>` and `<string>` join the includes, and the comment at the top of the file should describe the run instead of a bare thread.

@@ -2,8 +2,8 @@
  * Tests how an importer obtains the textures its source file refers to: by path, from its cache,
  * by searching folders, or by waiting for the user. Each script passed to importerOf runs as the
  * importer's work and stores what it got in locals of the test, which are checked once the run has
- * ended. Where a request has to wait, the import runs on a second thread while the test plays the
- * user, and joining that thread comes before the result is read.
+ * ended. Where a request has to wait, an ImportRun takes the import to a second thread while the
+ * test plays the user, and finishing that run comes before the result is read.
  */
 #include "support/ImageFixtures.h"
 #include "support/ScriptedImporter.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +33,51 @@
     return std::make_unique<ScriptedImporter>(descriptorOfType(ImporterType::WavefrontObj, source),
                                               std::move(work));
 }
+
+// Runs the steps of an importer on a second thread while the test plays the user.
+class ImportRun {
+public:
+    using Steps = bool (AssetImporter::*)();
+
+    explicit ImportRun(ScriptedImporter& importer, Steps steps = &AssetImporter::runAllSteps)
+        : m_importer(importer), m_thread([this, steps] {
+              m_succeeded = (m_importer.*steps)();
+              m_ended = true;
+          }) {}
+    // A test that stops early may leave the import waiting; cancelling wakes it for the join.
+    ~ImportRun() {
+        if (m_thread.joinable()) {
+            m_importer.cancel();
+            m_thread.join();
+        }
+    }
+
+    // The name of the file the import asks for; empty once the steps have ended without asking.
+    // The name of a question already answered may linger until the step wakes, so it is ignored.
+    [[nodiscard]] std::string awaitQuestion(const std::string& answered = {}) const {
+        while (!m_ended) {
+            std::string name = m_importer.missingFileName();
+            if (!name.empty() && name != answered) {
+                return name;
+            }
+            std::this_thread::yield();
+        }
+        return {};
+    }
+
+    // Waits for the steps to end and gives what they returned.
+    [[nodiscard]] bool finish() {
+        m_thread.join();
+        return m_succeeded;
+    }
+
+private:
+    ScriptedImporter& m_importer;
+    bool m_succeeded = false;
+    std::atomic<bool> m_ended{false};
+    // Last, so that the thread starts when the members it writes to exist.
+    std::thread m_thread;
+};
 
 class TextureRequest : public ::testing::Test {
 protected:
@@ -148,18 +195,14 @@
         return true;
     });
 
-    std::thread step([&] { EXPECT_TRUE(importer->runAllSteps()); });
-    // A name appears here once the step is waiting, so the loop cannot run past the request.
-    while (importer->missingFileName().empty()) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(importer->missingFileName(), "wood.png");
+    ImportRun run(*importer);
+    ASSERT_EQ(run.awaitQuestion(), "wood.png");
     ASSERT_TRUE(saveBitmap(patternBitmap(2, 2, 24), FIF_PNG, other / "wood.png"));
     // File and folder must be in place before answer() lets the step search again. The folder is
     // passed twice and must be listed once.
     importer->addSearchPaths({other, other});
     importer->answer();
-    step.join();
+    EXPECT_TRUE(run.finish());
 
     ASSERT_TRUE(result && result->isValid());
     EXPECT_EQ(importer->searchPaths(), (std::vector<fs::path>{m_dir.path() / "scenes", other}));
@@ -171,14 +214,12 @@
         result = self.relocateMissingFile("/away/never.png");
         return true;
     });
-    // The outcome of the cancelled step is not what this test is about, so it is discarded.
-    std::thread step([&] { (void)importer->runNextStep(); });
-    while (importer->missingFileName().empty()) {
-        std::this_thread::yield();
-    }
+    ImportRun run(*importer, &AssetImporter::runNextStep);
+    ASSERT_EQ(run.awaitQuestion(), "never.png");
     EXPECT_TRUE(importer->cancel());
-    // Joining first makes the write to result on the other thread visible here.
-    step.join();
+    // Finishing first makes the write to result on the other thread visible here. The outcome of
+    // the cancelled step is not what this test is about, so it is discarded.
+    (void)run.finish();
     EXPECT_EQ(result, std::nullopt);
     EXPECT_TRUE(importer->missingFileName().empty());
 }
@@ -194,4 +235,48 @@
     EXPECT_EQ(importer->findRelocatedFile("/x/stone.png"), m_dir.path() / "maps" / "deep" / "stone.png");
 }
 
+TEST_F(TextureRequest, TheFolderOfOneAnswerServesLaterRequests) {
+    const fs::path other = m_dir.path() / "other";
+    fs::create_directories(other);
+    ASSERT_TRUE(saveBitmap(patternBitmap(2, 2, 24), FIF_PNG, other / "oak.png"));
+    ASSERT_TRUE(saveBitmap(patternBitmap(4, 4, 24), FIF_PNG, other / "pine.png"));
+    std::optional<Uri> oak;
+    std::optional<Uri> pine;
+    // As above, "other" lies outside the folder searched at first.
+    auto importer = importerOf(m_dir.path() / "scenes" / "scene.obj", [&](ScriptedImporter& self) {
+        oak = self.requestTextureAsset("/away/oak.png");
+        pine = self.requestTextureAsset("/away/pine.png");
+        return true;
+    });
+
+    ImportRun run(*importer);
+    ASSERT_EQ(run.awaitQuestion(), "oak.png");
+    importer->addSearchPaths({other});
+    importer->answer();
+    // The import ends without a question about the second file.
+    ASSERT_EQ(run.awaitQuestion("oak.png"), "");
+    EXPECT_TRUE(run.finish());
+    EXPECT_TRUE(oak && oak->isValid());
+    EXPECT_TRUE(pine && pine->isValid());
+    EXPECT_EQ(importer->assets().size(), 2u);
+}
+
+TEST_F(TextureRequest, AnAnswerWithoutHelpLeavesTheMissingFilesOut) {
+    std::optional<fs::path> first = fs::path("sentinel");
+    std::optional<fs::path> second = fs::path("sentinel");
+    auto importer = importerOf(source(), [&](ScriptedImporter& self) {
+        first = self.relocateMissingFile("/away/first.png");
+        second = self.relocateMissingFile("/away/second.png");
+        return true;
+    });
+
+    ImportRun run(*importer);
+    ASSERT_EQ(run.awaitQuestion(), "first.png");
+    importer->answer();
+    ASSERT_EQ(run.awaitQuestion("first.png"), "");
+    EXPECT_TRUE(run.finish());
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, std::nullopt);
+}
+
 } // namespace
